The probe tests say that an MP3 or ADTS header counts only when the next sync lies exactly one frame length on, but they hardly test the word "exactly". The next sync is either in the right place, missing, or past the end of the data. A probe that tolerated a sync one byte off would still pass, and so would one that gave up at the first false header. Please cover near misses, false headers ahead of the real frame, and ADTS lengths that differ only in their lowest bits. Keep the existing checks.

The rule under test is that a header is believed only if another sync begins exactly where its frame ends. The MP3 test places one header at 5 and a second at 5 + 417 and expects the scan to return 5. Its negative case is `lone`, which has no second header at all, and another check cuts the data off at 5 + 417. The ADTS test has the same shape, with a frame at 3 and a length of 372.

Those inputs separate "a sync is there" from "no sync is there", but not "exactly there" from "nearly there". Suppose the probe searched a byte either side of the expected position. It would still return 5 for the good data and still return -1 for `lone`. The most precise part of the rule is therefore the part that the tests leave open.

The first addition is a near miss. For MP3 the second header goes to 5 + 416 and then to 5 + 418. In the early case it starts at 421, so the byte at 422, where the next frame must begin, is 0xFB rather than 0xFF. In the late case the header starts at 423, and byte 422 is filler. The expected result is -1 both times, from `mp3Frame` at 5 and from `mp3Scan`.

The scan result needs a little care, because the misplaced second header is itself a candidate once the first is refused. From 421 a 417-byte frame ends at 838, and from 423 it ends at 840. Both positions lie inside the 900 bytes and hold only filler, so the second header is not confirmed either and -1 is right. For ADTS the corresponding positions are 374 and 376, whose frames end at 746 and 748 within 1000 bytes.

I also want the near miss to show that a refused header leaves no trace. The probe is meant to write the sample rate and print only after a frame is confirmed. The tests can see this in `format.sampleRate`, which starts at 0, and in `pane`, which starts empty. Each shift therefore gets a fresh `ProbeRig`, because a rig that has already accepted a frame could hide a stray write. I leave `frameBitRate` out of this check, since nothing I know of promises its value after a failure.

The second addition is a false header in front of the real frame. Raw stream data can contain bytes that resemble a sync, and the private `scan` in `FrameProbe` is described as returning the first sync that the frame check accepts. That means it has to carry on after a refusal. The ordinary positive cases put the true frame first, so they would pass even if the scan stopped at the first candidate.

For MP3 the false header is FF F3 80 00 at 5, which reads as 64 kbit/s at 22050 Hz and also measures 417 bytes. No sync lies at 422. The real frame is at 60, with its successor at 477. The scan must return 60, the rate must be 44100, and the pane must hold only the 44100 line. I choose a different sample rate on purpose, because a probe that recorded the rate before confirming the frame would then give itself away.

For ADTS both headers state 44100 Hz, but the false one claims 200 bytes. It sits at 3, so its next sync would have to be at 203, and there is none. The true frame begins at 40 and is 372 bytes long, which puts its successor at 412. The expected bit rate is 128, as in the existing ADTS test, so the check also shows that the length came from the second header. I keep to the one rate index whose meaning that test already fixes.

The third addition concerns how an ADTS header stores its length. The three lowest bits of the length sit at the top of header byte 5. The only accepted length today is 372, which is 46 times 8 plus 4, so just one of those three bits is ever set. A probe that ignored the lowest two bits would still read 372 and pass.

Running the lengths 368 to 375 closes that gap, because all eight share the same byte 4 and take every value of the three bits. With 373, a probe that dropped the lowest bit would read 372, look for the sync at 375 and miss the one at 376. I do not try a length above 2047, even though two more length bits sit in byte 3. At 44100 Hz such a frame means more than 700 kbit/s, and I would first have to check that the probe sets no upper limit on the rate.

These cases need many pairs of headers, and the present way of building them does not scale. The ADTS test writes a seven-byte array, copies it into place, and then pokes the two sync bytes of the next frame. The bad rate index and the zero length are made by masking bits in a copy. Repeating that in three more tests would bury the one number that matters in each.

So I add small builders next to `bytes`: `adtsHeader` takes a length and a rate index, and `framePair` places the same header twice, a chosen gap apart. The claimed length and the actual gap stay separate arguments, because the near miss depends on their being different. A builder that derived the gap from the header could not express it. I keep 417 as a plain number in `mp3Length`, so that the MP3 expectation remains pinned to a literal.

Moving the existing ADTS cases onto these builders must not weaken them. For index 4 the third byte is 0x40 | (4 << 2), which is the old 0x50, and length 372 leaves byte 3 at 0x80. For length 0, bytes 3, 4 and 5 come out as 0x80, 0 and 0, the same values that the masking gave. The filler changes from 0x22 to the one `bytes` uses, and the next frame now carries a whole header rather than two sync bytes. Neither should matter to a probe that looks for the sync, and the expectations around them stay as they are.

The padding bit is a related question that I leave alone. The MP3 header used here has no padding, and none of the present checks fixes what a padded header should measure, so an expectation for it would be a guess. Everything the new tests expect comes from the stated rule and from headers whose rates and lengths the existing checks already establish. Only test code changes, so callers of `FrameProbe` notice nothing.

@@ -30,14 +30,39 @@
     return b;
 }
 
+// 128 kbit/s, 44100 Hz, no padding: a frame of 417 bytes.
+const std::vector<unsigned char> mp3Header{0xFF, 0xFB, 0x90, 0x00};
+const int mp3Length = 417;
+
+// An ADTS header that claims a frame of the given length. The length is split over the low two
+// bits of byte 3, byte 4 and the top three bits of byte 5. Bits 2 to 5 of byte 2 carry the rate
+// index, and index 4 is 44100 Hz.
+std::vector<unsigned char> adtsHeader(int length, unsigned char index = 4)
+{
+    return {0xFF,
+            0xF1,
+            (unsigned char)(0x40 | (index << 2)),
+            (unsigned char)(0x80 | (length >> 11)),
+            (unsigned char)(length >> 3),
+            (unsigned char)((length & 7) << 5),
+            0x1F};
+}
+
+// The same header twice, the second one gap bytes after the first. The gap is given apart from
+// the length that the header claims, so that a test can make the two disagree.
+std::vector<unsigned char>
+framePair(const std::vector<unsigned char>& header, int at, int gap, int size)
+{
+    return bytes({{at, header}, {at + gap, header}}, size);
+}
+
 } // namespace
 
 TEST(Probe, Mp3FramesAndTheirRates)
 {
     ProbeRig r;
     r.format.formatCode = FormatMp3;
-    // 128 kbit/s, 44100 Hz, no padding: the next sync 417 bytes on.
-    auto b = bytes({{5, {0xFF, 0xFB, 0x90, 0x00}}, {5 + 417, {0xFF, 0xFB, 0x90, 0x00}}}, 900);
+    auto b = framePair(mp3Header, 5, mp3Length, 900);
     // 128 * 144000 / 44100 is 417.9, cut to 417, so the second header sits where the next frame
     // must begin.
     EXPECT_EQ(r.probe.mp3Scan(b.data(), int(b.size())), 5);
@@ -47,7 +72,7 @@
     EXPECT_EQ(r.probe.firstFrameOffset(b.data(), int(b.size()), true), 5);
     EXPECT_EQ(r.pane.last(), QStringLiteral("Valid Mp3 Audio Format\n"));
     // The next sync missing, or beyond the data: no frame.
-    auto lone = bytes({{5, {0xFF, 0xFB, 0x90, 0x00}}}, 900);
+    auto lone = bytes({{5, mp3Header}}, 900);
     EXPECT_EQ(r.probe.mp3Scan(lone.data(), int(lone.size())), -1);
     // With 5 + 417 bytes the second header lies past the end, so the first frame is not confirmed.
     EXPECT_EQ(r.probe.mp3Scan(b.data(), 5 + 417), -1);
@@ -80,35 +105,78 @@
     r.format.formatCode = FormatAac;
     // 44100 Hz (index 4), frame of 372 bytes.
     const int length = 372;
-    const unsigned char h[7] = {
-        0xFF, 0xF1, 0x50, 0x80, (unsigned char)(length >> 3), (unsigned char)((length & 7) << 5),
-        0x1F};
-    std::vector<unsigned char> b(1000, 0x22);
-    std::copy(h, h + 7, b.begin() + 3);
-    b[3 + length] = 0xFF;
-    b[3 + length + 1] = 0xF1;
+    auto b = framePair(adtsHeader(length), 3, length, 1000);
     EXPECT_EQ(r.probe.aacScan(b.data(), int(b.size())), 3);
     // 372 * 8 * 44100 / 1024 is 128165 bit/s. Adding 499 before dividing by 1000 rounds it to 128.
     EXPECT_EQ(r.probe.frameBitRate, (372 * 8 * 44100 / 1024 + 499) / 1000);
     EXPECT_EQ(r.format.sampleRate.load(), 44100);
     for (unsigned char index : {15, 13}) {
-        std::vector<unsigned char> bad = b;
-        // Bits 2 to 5 of the third header byte carry the rate index. 15 and 13 are refused, each
-        // on a fresh rig.
-        bad[5] = (unsigned char)((bad[5] & ~0x3C) | (index << 2));
+        // Only the rate index differs from b. 15 and 13 are refused, each on a fresh rig.
+        auto bad = framePair(adtsHeader(length, index), 3, length, 1000);
         ProbeRig x;
         EXPECT_EQ(x.probe.aacFrame(bad.data(), int(bad.size()), 3), -1) << int(index);
     }
     // A frame length of 0 or past the data is no frame.
-    std::vector<unsigned char> zero = b;
-    zero[3 + 4] = 0;
-    zero[3 + 5] = 0;
-    // The length is split over the low two bits of header byte 3, byte 4 and the top bits of byte
-    // 5, so clearing them gives 0.
-    zero[3 + 3] &= ~3;
+    auto zero = framePair(adtsHeader(0), 3, length, 1000);
     EXPECT_EQ(r.probe.aacFrame(zero.data(), int(zero.size()), 3), -1);
     // Ending the data at 3 + 372 leaves the next sync outside it.
     EXPECT_EQ(r.probe.aacFrame(b.data(), 3 + length, 3), -1);
+}
+
+TEST(Probe, AdtsLengthsThatDifferInTheLowBits)
+{
+    // 368 to 375 share header byte 4 and differ only in the three length bits of byte 5.
+    for (int length = 368; length <= 375; ++length) {
+        ProbeRig r;
+        auto b = framePair(adtsHeader(length), 3, length, 1000);
+        EXPECT_EQ(r.probe.aacScan(b.data(), int(b.size())), 3) << length;
+        EXPECT_EQ(r.format.sampleRate.load(), 44100) << length;
+    }
+}
+
+TEST(Probe, NextSyncOneByteOff)
+{
+    // The second header is whole, but it begins one byte before or after the end of the first
+    // frame. Neither header is confirmed, so no rate is written and nothing is printed.
+    for (int shift : {-1, 1}) {
+        ProbeRig mp3;
+        auto m = framePair(mp3Header, 5, mp3Length + shift, 900);
+        EXPECT_EQ(mp3.probe.mp3Frame(m.data(), int(m.size()), 5), -1) << shift;
+        EXPECT_EQ(mp3.probe.mp3Scan(m.data(), int(m.size())), -1) << shift;
+        EXPECT_EQ(mp3.format.sampleRate.load(), 0) << shift;
+        EXPECT_TRUE(mp3.pane.isEmpty()) << shift;
+
+        ProbeRig aac;
+        const int length = 372;
+        auto a = framePair(adtsHeader(length), 3, length + shift, 1000);
+        EXPECT_EQ(aac.probe.aacFrame(a.data(), int(a.size()), 3), -1) << shift;
+        EXPECT_EQ(aac.probe.aacScan(a.data(), int(a.size())), -1) << shift;
+        EXPECT_EQ(aac.format.sampleRate.load(), 0) << shift;
+        EXPECT_TRUE(aac.pane.isEmpty()) << shift;
+    }
+}
+
+TEST(Probe, FalseHeaderBeforeTheFirstFrame)
+{
+    // The header at 5 reads as 64 kbit/s at 22050 Hz, also 417 bytes, but no sync lies at
+    // 5 + 417. The scan goes on to the frame at 60, and the false rate is never printed.
+    ProbeRig mp3;
+    auto m = bytes(
+        {{5, {0xFF, 0xF3, 0x80, 0x00}}, {60, mp3Header}, {60 + mp3Length, mp3Header}}, 900);
+    EXPECT_EQ(mp3.probe.mp3Scan(m.data(), int(m.size())), 60);
+    EXPECT_EQ(mp3.probe.frameBitRate, 128);
+    EXPECT_EQ(mp3.format.sampleRate.load(), 44100);
+    EXPECT_EQ(mp3.pane, QStringList{QStringLiteral("Sampling Rate = 44100\n")});
+
+    // The ADTS header at 3 claims 200 bytes, and no sync lies at 3 + 200. The bit rate comes
+    // from the 372 bytes of the frame at 40.
+    ProbeRig aac;
+    const int length = 372;
+    auto a = bytes(
+        {{3, adtsHeader(200)}, {40, adtsHeader(length)}, {40 + length, adtsHeader(length)}}, 1000);
+    EXPECT_EQ(aac.probe.aacScan(a.data(), int(a.size())), 40);
+    EXPECT_EQ(aac.probe.frameBitRate, 128);
+    EXPECT_EQ(aac.format.sampleRate.load(), 44100);
 }
 
 TEST(Probe, OggCodecOfTheFirstPage)
